ApplyBinaryPatches can fail half-way. When one of the files it should patch is missing or leads outside the game folder, it still backs up the others and rewrites those that come earlier, then throws, so the game is left with only some of the requested values. Refuse such a file before anything is backed up or written, and write no game file until every one has been read and its patches placed. A refused file is therefore reported ahead of any backup or read failure. Error texts, notices and their order stay the same.

ApplyBinaryPatches handles up to three files in one call: kGunsFile, kSceneFile and the .zon file of the boat type. It already computes every value before the first backup, so that a bad option throws while the game folder is untouched. The files themselves do not get the same care, because whether they can be patched is only settled when each one's turn comes.

The cause is in the loop that collects the files to back up. It tests platform::FileExists(file) and bounds.Holds(file), but it uses the answer only to leave the file out of the list. The skipped file still reaches PatchBinaryValues later, and only there is the error thrown. By then the other files are backed up, and any file that comes before the refused one has been rewritten.

Take ReloadTime88 = 4, WaterDensityValue = 18 and a game folder without data\scene.dat. Today the list holds only data\Library\GUNS_SUB.sim. That file is backed up, patchFile writes 4.0f into it as the bytes 00 00 80 40, and the second patchFile call then throws that scene.dat is missing. The caller gets an error, yet the gun file has already changed.

With the new order, the loop calls CheckPatchable for the gun file, which passes, and then for scene.dat, which throws the same sentence about the missing file. BackUpGameFiles has not been called at that point, so there is no new backup copy and GUNS_SUB.sim keeps its bytes.

Checking early is not quite enough, because a file can exist, lie in the right place and still fail to be read. Today that failure also arrives after the earlier files are written. So I separate the work into placing and writing: PlacePatches reads a file and puts the values into the bytes in memory, and WritePatched stores the result. ApplyBinaryPatches collects the placed files in a vector and writes them only when all of them are ready.

A simpler option is to leave PatchBinaryValues whole and only turn the skip into a throw. That covers missing files and files outside the folder, but it leaves the read failure in the middle of the sequence. Another option is to undo the earlier writes when a later file fails. That would duplicate what the backups are for, and the undo could fail as well, so not starting to write is the safer choice.

PatchBinaryValues keeps its own sequence: check the file, back it up, read and patch it, write it. I keep the backup ahead of the read there, because a file that can be neither copied nor read should go on giving the same error as today. ApplyBinaryPatches follows the same sequence across all its files, with one BackUpGameFiles call for the whole list. The second backup request that PatchBinaryValues made for each file disappears from this path, and BackUpGameFiles does the same job as BackUpGameFile for every file it is given.

The order in which errors appear changes slightly when several things are wrong at once. If the gun file cannot be copied or read and scene.dat is missing, the missing file is now reported first, since all checks precede all backups. Among refused files the order stays guns, scene, crush depth, because the loop keeps that sequence.

The crush depth needs some rearranging, because WriteCrushDepth combines the write with the wording of its notice. I split it into CrushPatch, which says what goes into the file, and CrushNotice, which turns a PatchResult into the sentence. RandomiseCrushDepth still draws, patches through PatchBinaryValues and returns the notice. ApplyBinaryPatches uses the same two pieces but delays the write. I keep the separate wording instead of using the general one, since the sentence for a value past the end says that the file "ends right after" the name, and that text should not change.

Suppose the boat type has no usable entry. DrawCrushDepth then returns an empty relative path and a notice, no file is added to the list, and the notice is passed on as before. With RndCrushDepth off, the CrushDepth is default-built, so both its path and its notice are empty and nothing is reported. That makes the extra test of settings.RndCrushDepth at the end unnecessary.

A patch that cannot be placed is still no error. If scene.dat holds just one "fog", the result for the water clarity is TooFewOccurrences, the notice is recorded while the file is being placed, and the other patches go ahead. If no patch of a file lands, its changed flag stays false and WritePatched leaves the file alone, although its backup copy is kept as it is now. Notices are gathered in the order of placing, which is also the order of writing.

Holding all the patched files in memory at once costs somewhat more than handling one after another. There are at most three of them, so I accept that. The three paths are different by construction; only a link inside the game folder that makes two of them the same file would be affected, and I do not consider that a real installation. A failure during the writing itself can still follow an earlier write, but every file is backed up by then, and launch.cpp, which calls this function, probably relies on the roll-back for that case.

The signatures in the header stay as they are, so the launch code, the benchmarks and the fuzz target compile unchanged. PatchBinaryValues and PatchBinaryValue return the same results for the same files. The comment at the top and the ones beside the backup loop describe the old sequence, so they have to follow the new one.

A test should ask for the 88 mm reload time and the water clarity with scene.dat missing, expect an Error, and then check that GUNS_SUB.sim has its old bytes and that the backup folder holds no copy of it. A second test should do the same with a missing .zon file, which today fails only after both other files are written. A third should have every file present but no "crashdepth" in the .zon file, and check that the guns and the scene are patched and that the notice reads as it does now.

@@ -4,8 +4,9 @@
  * whole. For each patch it finds the chosen occurrence of the name, without regard to case, and
  * puts four little-endian bytes after the name's zero byte plus an extra offset. It then writes
  * the file once, and only if some patch landed. ApplyBinaryPatches computes every value from
- * Settings and the program's options file first, backs up all target files in one call, then
- * patches each file once. Each patch that could not be placed becomes a notice.
+ * Settings and the program's options file first. It then checks all target files, backs them up
+ * in one call, places the patches of each file in memory, and writes the files only once all of
+ * them are ready. Each patch that could not be placed becomes a notice.
  */
 #include "launch/binary_patches.h"
 
@@ -179,13 +180,17 @@
            name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<PatchResult> PatchBinaryValues(const Paths& paths, std::string_view relative,
-                                           std::span<const BinaryPatch> patches) {
-    const fs::path file = paths.Game(relative);
-    // The existence and bounds checks come before BackUpGameFile, so a refused file is neither
-    // backed up nor listed.
+// A game file with its patches placed in memory, not written back yet.
+struct PatchedFile {
+    fs::path file;
+    std::string bytes;                 // the whole file, with the patches that landed
+    std::vector<PatchResult> results;  // one per patch, in their order
+    bool changed = false;              // some patch landed
+};
+
+// Throws Error for a file that cannot be patched: a missing one, or one outside the game folder.
+// Callers check before they back up, so a refused file is neither backed up nor listed.
+void CheckPatchable(const Paths& paths, const fs::path& file) {
     if (!platform::FileExists(file)) {
         throw Error("The game file " + PathText(file) +
                     " is missing, so the value it holds cannot be set. Check the game folder, or turn the "
@@ -195,9 +200,11 @@
         throw Error("The game file " + PathText(file) + " leads outside the game folder " +
                     FolderText(paths.GameFolder) + "; it is left as it is.");
     }
-    // The backup is made before the read and any write. A bad patch further on throws with the
-    // file still untouched, since it is only written after the loop.
-    BackUpGameFile(paths, relative);
+}
+
+// Reads the file and places the patches in the bytes read. The file on the disk is not touched,
+// so a bad patch throws with nothing written.
+PatchedFile PlacePatches(const fs::path& file, std::span<const BinaryPatch> patches) {
     std::optional<std::string> bytes = platform::ReadFile(file);
     if (!bytes) {
         throw Error("Unable to read " + PathText(file));
@@ -243,11 +250,27 @@
         changed = true;
         results.push_back(PatchResult::Written);
     }
-    // A file where no patch landed is not rewritten; its backup copy is still kept.
-    if (changed) {
-        platform::WriteFileAtomic(file, *bytes);
-    }
-    return results;
+    return {file, std::move(*bytes), std::move(results), changed};
+}
+
+// A file where no patch landed is not rewritten; its backup copy is still kept.
+void WritePatched(const PatchedFile& patched) {
+    if (patched.changed) {
+        platform::WriteFileAtomic(patched.file, patched.bytes);
+    }
+}
+
+}  // namespace
+
+std::vector<PatchResult> PatchBinaryValues(const Paths& paths, std::string_view relative,
+                                           std::span<const BinaryPatch> patches) {
+    const fs::path file = paths.Game(relative);
+    CheckPatchable(paths, file);
+    // The backup is made before the read and any write.
+    BackUpGameFile(paths, relative);
+    PatchedFile patched = PlacePatches(file, patches);
+    WritePatched(patched);
+    return std::move(patched.results);
 }
 
 PatchResult PatchBinaryValue(const Paths& paths, std::string_view relative, std::string_view property,
@@ -354,14 +377,13 @@
     return {relative, static_cast<float>(RoundHalfEven(pick * kCrushFactor)), {}};
 }
 
-std::string WriteCrushDepth(const Paths& paths, const CrushDepth& depth) {
-    if (depth.relative.empty()) {
-        return depth.notice;
-    }
-    // The first "crashdepth" in the .zon file, with no extra offset. PatchBinaryValue backs the
-    // file up itself.
-    const PatchResult result = PatchBinaryValue(paths, depth.relative, "crashdepth", 1, depth.value, 0);
-    // An empty string means the depth was written.
+// The patch for a drawn depth: the first "crashdepth" in the .zon file, with no extra offset.
+BinaryPatch CrushPatch(const CrushDepth& depth) {
+    return {"crashdepth", 1, depth.value, 0};
+}
+
+// What to tell the user about the patch of a drawn depth; empty when the depth found its place.
+std::string CrushNotice(const Paths& paths, const CrushDepth& depth, PatchResult result) {
     if (result == PatchResult::Written) {
         return "";
     }
@@ -374,7 +396,15 @@
 
 std::string RandomiseCrushDepth(const Paths& paths, std::string_view boatTypeName, Random& random) {
     // For a single boat file outside ApplyBinaryPatches: the draw and the write happen together.
-    return WriteCrushDepth(paths, DrawCrushDepth(paths, boatTypeName, random));
+    const CrushDepth depth = DrawCrushDepth(paths, boatTypeName, random);
+    if (depth.relative.empty()) {
+        return depth.notice;
+    }
+    // PatchBinaryValues checks the file and backs it up itself.
+    const BinaryPatch patch = CrushPatch(depth);
+    const PatchResult result =
+        PatchBinaryValues(paths, depth.relative, std::span(&patch, 1)).front();
+    return CrushNotice(paths, depth, result);
 }
 
 std::vector<std::string> ApplyBinaryPatches(const Paths& paths, const Settings& settings,
@@ -385,8 +415,11 @@
         std::string_view label;
     };
     std::vector<std::string> notices;
-    // Each file is read and written once for all its patches.
-    const auto patchFile = [&](std::string_view relative, const std::vector<Labelled>& wanted) {
+    // The files with their patches placed, in the order they are to be written.
+    std::vector<PatchedFile> placed;
+    // Each file is read once for all its patches, and nothing is written here. A patch that finds
+    // no place becomes a notice.
+    const auto placeInFile = [&](std::string_view relative, const std::vector<Labelled>& wanted) {
         if (wanted.empty()) {
             return;
         }
@@ -394,7 +427,8 @@
         for (const Labelled& item : wanted) {
             patches.push_back(item.patch);
         }
-        const std::vector<PatchResult> results = PatchBinaryValues(paths, relative, patches);
+        placed.push_back(PlacePatches(paths.Game(relative), patches));
+        const std::vector<PatchResult>& results = placed.back().results;
         for (std::size_t i = 0; i < results.size(); ++i) {
             const BinaryPatch& patch = wanted[i].patch;
             const std::string file = PathText(paths.Game(relative));
@@ -441,19 +475,16 @@
         crush = DrawCrushDepth(paths, boatTypeName, random);
     }
 
-    // The files to patch are backed up together (one flush); a missing one or one outside the game
-    // folder is left to PatchBinaryValues, which refuses it.
+    // All files are checked before the first backup: a missing one or one outside the game folder
+    // is refused while the game folder is still untouched.
     std::vector<std::string> files;
-    backup::GameBounds bounds(paths);
     // Each entry pairs a file with whether any patch wants it. The crush entry's path is empty,
     // and unwanted, when no depth was drawn.
     for (const auto& [relative, wanted] : {std::pair{std::string(kGunsFile), !guns.empty()},
                                            std::pair{std::string(kSceneFile), !scene.empty()},
                                            std::pair{crush.relative, !crush.relative.empty()}}) {
-        const fs::path file = paths.Game(relative);
-        // A file skipped here still reaches PatchBinaryValues (through WriteCrushDepth for the
-        // crush depth), which throws the error for a missing file or one outside the game folder.
-        if (wanted && platform::FileExists(file) && bounds.Holds(file)) {
+        if (wanted) {
+            CheckPatchable(paths, paths.Game(relative));
             files.push_back(relative);
         }
     }
@@ -461,12 +492,23 @@
     // on as it is.
     BackUpGameFiles(paths, files);
 
-    patchFile(kGunsFile, guns);
-    patchFile(kSceneFile, scene);
-    // With the setting off, `crush` is default-built, so WriteCrushDepth writes nothing and
-    // returns its empty notice.
-    if (std::string notice = WriteCrushDepth(paths, crush); settings.RndCrushDepth && !notice.empty()) {
-        notices.push_back(std::move(notice));
+    placeInFile(kGunsFile, guns);
+    placeInFile(kSceneFile, scene);
+    // With the setting off, `crush` is default-built: no file and no notice.
+    std::string crushNotice = crush.notice;
+    if (!crush.relative.empty()) {
+        const BinaryPatch patch = CrushPatch(crush);
+        placed.push_back(PlacePatches(paths.Game(crush.relative), std::span(&patch, 1)));
+        crushNotice = CrushNotice(paths, crush, placed.back().results.front());
+    }
+    if (!crushNotice.empty()) {
+        notices.push_back(std::move(crushNotice));
+    }
+
+    // Every file has been read and patched in memory by now, so a file that cannot be read has
+    // thrown before the first write.
+    for (const PatchedFile& patched : placed) {
+        WritePatched(patched);
     }
     return notices;
 }
